The group dialog tests check refused input only far from the limits, or with a field left empty: 400 days, or no sub-stream rate. A limit that is off by one would pass unnoticed, and nothing here shows that the smallest and largest permitted values can be saved. Please cover both sides of the limits that the notices state for days kept and sub-stream rate, except a rate above 204800 and a typed 0 for the days. Also cover saving one channel and empty days. If a Save is wrongly refused or accepted, the test should fail cleanly, without hanging or disturbing a later dialog.

The notices in the refusal table state exact ranges: at least 1 channel, 1 to 365 days or an empty field, and 1 to 204800 kbps for the sub-stream. The inputs that provoke the retention and sub-stream notices do not test those ranges closely. The retention row types 400, and the sub-stream row clears the field. Both prove that some refusal exists, but neither shows where it begins.

Take the retention as an example. With days=400, the present row gets its notice whether the dialog refuses from 366, from 380 or from 400. If someone changed the upper bound to 399 by mistake, the row would still pass. With days=366, the same notice is expected, and a bound that is even one day too high makes the row fail. The plan's own limit is 365 days, so 366 is the first value on the wrong side.

The sub-stream rate has a similar gap at its lower end. An empty field and a typed 0 are different inputs, and a parser could treat the empty text as missing while letting 0 through. The channel count already has both kinds of row, so I give the sub-stream rate its 0 as well. The notice is the same one, because its range starts at 1.

I leave out two tempting rows. A rate of 204801 should be refused, but the field may have a validator that stops the last digit from being typed. The dialog would then see 20480 and save it, and the test would fail for a reason unrelated to the rule. A typed 0 for the days is also unclear. The notice asks for 1 to 365, yet a stored retention of 0 means the site's period, so the dialog may accept it. I would have to check the dialog before pinning either behaviour.

Refusals are only half of a boundary. A rule that refused 365 as well as 366 would satisfy every row in the refusal table, and so would one that refused a single channel. The accepted side therefore needs its own test, which types the extreme permitted values and expects them in the plan. The rows are 1 channel, 1 day, 365 days, empty days, 1 kbps and 204800 kbps.

Empty days belong with these rows because the notice explicitly offers that choice. Gate is loaded with a retention of 14 days, so clearing the field has to change the stored value to 0, which stands for the site's period. If the dialog ignored an empty field and kept 14, the comparison would fail.

For the expected result I copy m_opened, set the fields that the row names and compare whole plans. Checking only the typed field would be shorter, but it would miss a Save that also altered the name, the main rate or the second group. For the two sub-stream rows the copy also takes the dual-stream mode, the 720P resolution and the typed rate. The event share and the night setting probably survive the change of mode, since both apply to dual stream too. Each row ends with an undo back to m_opened, which shows that the Save was one step.

The order of the typed steps matters in those two rows. Choosing the sub-stream's resolution probably fills in a rate from the table, so the resolution has to come before the rate. Otherwise the table's figure could replace the 1 or the 204800 that the row is about. I put the mode and the resolution in a shared list and append the rate to it.

An accepting test raises a question about failure. If a permitted value were refused by mistake, the notice would open its own event loop inside the click on Save, and with nobody to close it the test would wait there. Using answerNextDialog in the accepting test would not be right either. It keeps polling from the application for up to five seconds, so after a successful Save it would still be waiting and could answer a later dialog meant for another callback.

The present refusal test has the same weakness in the opposite case. It registers its callback before Save, and if Save raised no notice, that callback would outlive the test step. I therefore want one helper, saveAndReadNotice, for both tests. It owns a local QTimer, presses Save and returns the notice's text, or an empty text if none opened. The timer is destroyed when the helper returns, so nothing remains registered. It ignores the group dialog itself, because that is the active modal widget until a notice appears above it.

The refusal test keeps all its checks: the text must match, the dialog must still be visible and the plan must equal m_opened. Only the way it gets the text changes. In the accepting test, a dialog that is still visible after Save is cancelled, so that edit() can return. The text is then compared with an empty string, and a wrong refusal fails with the actual notice in the output. For days=365, a correct Save gives an empty text and a stored retention of 365. An off-by-one refusal would give the retention notice instead.

The introductory comment says that modal dialogs are answered by callbacks registered with answerNextDialog. That is no longer true of the notice after a refused Save, so the comment has to mention the helper. The includes can stay as they are, because the new code uses only Qt classes that the tests already work with. The dialog's behaviour and its texts are not touched, as this concerns only what the tests pin down.

@@ -3,7 +3,8 @@
  * groups. init opens a new window on twoGroups() for each test and stores the plan as loaded in
  * m_opened. Tests then compare currentPlan() against m_opened, or against a copy with one field
  * changed. Modal dialogs are handled by callbacks registered with answerNextDialog before the
- * click that opens them. Popup menus are handled by PopupAnswerer, which works from a timer while
+ * click that opens them. The notice after a refused Save is read by saveAndReadNotice, from a timer
+ * that ends with the click. Popup menus are handled by PopupAnswerer, which works from a timer while
  * the menu is open. Undo and redo are Ctrl+Z and Ctrl+Shift+Z on the group list, sent with press()
  * so the window is active first.
  */
@@ -107,6 +108,25 @@
         qFatal("unknown way %s", qPrintable(how));
 }
 
+// Presses Save and returns the text of the notice that a refused input opens, after closing it.
+// The text is empty where no notice opened, and nothing is left waiting for a later dialog.
+QString saveAndReadNotice(QDialog &dialog)
+{
+    QString text;
+    QTimer poll;
+    // The notice runs its own event loop inside the click, where this timer still fires.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&dialog, &text] {
+        auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!notice || notice == &dialog)
+            return;
+        text = child<QLabel>(*notice, "m_labelNULL")->text();
+        QTest::mouseClick(child<QAbstractButton>(*notice, "btnClose"), Qt::LeftButton);
+    });
+    poll.start(20);
+    close(dialog, QStringLiteral("Save"));
+    return text;
+}
+
 // Two groups as the editor adds them: the first records on events for 14
 // days under infrared light, the second as groups always have.
 SitePlan twoGroups()
@@ -233,6 +253,8 @@
     void closing();
     void refusedInputKeepsTheDialogOpen_data();
     void refusedInputKeepsTheDialogOpen();
+    void inputAtItsLimitsIsSaved_data();
+    void inputAtItsLimitsIsSaved();
     void moveToMenu_data();
     void moveToMenu();
     void recorderInTheDialog_data();
@@ -518,11 +540,14 @@
         << QStringList{"programRate=-1"}
         << "The rate of this group is unknown, so it was not saved. After a scene import, restart the "
            "software first.";
-    QTest::newRow("a retention beyond a year")
-        << QStringList{"days=400"}
-        << "Enter the days to keep the group from 1 to 365, or leave them empty for the site's period.";
+    const QString badRetention = QStringLiteral(
+        "Enter the days to keep the group from 1 to 365, or leave them empty for the site's period.");
+    QTest::newRow("a retention beyond a year") << QStringList{"days=400"} << badRetention;
+    QTest::newRow("a retention one day beyond a year") << QStringList{"days=366"} << badRetention;
+    const QString badSubRate = QStringLiteral("Enter the sub-stream's rate, from 1 to 204800 kbps.");
     QTest::newRow("a dual stream without a sub-stream rate")
-        << QStringList{"mode=Dual stream", "subRate="} << "Enter the sub-stream's rate, from 1 to 204800 kbps.";
+        << QStringList{"mode=Dual stream", "subRate="} << badSubRate;
+    QTest::newRow("a sub-stream rate of 0") << QStringList{"mode=Dual stream", "subRate=0"} << badSubRate;
 }
 
 void TestGroupEdit::refusedInputKeepsTheDialogOpen()
@@ -534,13 +559,7 @@
     bool stillOpen = false;
     edit(0, QStringLiteral("pencil"), [&](QDialog &dialog) {
         performAll(dialog, steps);
-        // Registered before Save, for the notice that a refused input opens. The callback reads
-        // its text and closes it.
-        answerNextDialog([&shown](QDialog *hint) {
-            shown = child<QLabel>(*hint, "m_labelNULL")->text();
-            QTest::mouseClick(child<QAbstractButton>(*hint, "btnClose"), Qt::LeftButton);
-        });
-        close(dialog, QStringLiteral("Save"));
+        shown = saveAndReadNotice(dialog);
         // Read after the notice is gone. Save must not have closed the dialog.
         stillOpen = dialog.isVisible();
         // Cancel then ends the dialog, so edit() can return.
@@ -548,6 +567,54 @@
     });
     QCOMPARE(shown, notice);
     QVERIFY(stillOpen);
+    QVERIFY(m_window->currentPlan() == m_opened);
+}
+
+void TestGroupEdit::inputAtItsLimitsIsSaved_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("subRate"); // 0: the group still records on events
+
+    // Gate opens with 4 channels, kept for 14 days.
+    const QStringList dual{"mode=Dual stream", "subResolution=720P"};
+    QTest::newRow("1 channel") << QStringList{"count=1"} << 1 << 14 << 0;
+    QTest::newRow("kept for 1 day") << QStringList{"days=1"} << 4 << 1 << 0;
+    QTest::newRow("kept for a year") << QStringList{"days=365"} << 4 << 365 << 0;
+    QTest::newRow("no days: the site's period") << QStringList{"days="} << 4 << 0 << 0;
+    QTest::newRow("the lowest sub-stream rate") << dual + QStringList{"subRate=1"} << 4 << 14 << 1;
+    QTest::newRow("the highest sub-stream rate") << dual + QStringList{"subRate=204800"} << 4 << 14 << 204800;
+}
+
+// The outermost values the notices allow are saved as typed, with no notice.
+void TestGroupEdit::inputAtItsLimitsIsSaved()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, channels);
+    QFETCH(int, days);
+    QFETCH(int, subRate);
+
+    QString notice;
+    edit(0, QStringLiteral("pencil"), [&](QDialog &dialog) {
+        performAll(dialog, steps);
+        notice = saveAndReadNotice(dialog);
+        // A value refused by mistake leaves the dialog open, which would keep edit() waiting.
+        if (dialog.isVisible())
+            close(dialog, QStringLiteral("Cancel"));
+    });
+    QCOMPARE(notice, QString());
+    SitePlan saved = m_opened;
+    PlanGroup &group = saved.groups[0];
+    group.channels = channels;
+    group.recording.retentionDays = days;
+    if (subRate > 0) {
+        group.recording.mode = RecordingMode::DualStream;
+        group.recording.subStreamResolution = QStringLiteral("720P");
+        group.recording.subStreamKbps = subRate;
+    }
+    QVERIFY(m_window->currentPlan() == saved);
+    undo();
     QVERIFY(m_window->currentPlan() == m_opened);
 }
 
